The Windows name tests promise that a file whose name Windows' path rules would change is written as that very file, yet the append they make goes to `alldata.txt`, a name those rules leave alone. An output called `aux.txt`, or one ending in a dot or a space, needs the same assurance for creating, appending, state, syncing, cutting and removing, with a similarly named neighbour left untouched. What lands on disk should be confirmed independently of the program's own file code, because a mistake shared by writing and reading would otherwise go unnoticed.

The comment at the top of the tests says that a name Windows would change is listed, read and written as that very file. The writing part of that promise is thin. The append at the end of the first test goes to `alldata.txt` through `held`, and Windows' path rules have nothing to change in that name. The folder around it may be unusual, but the output's own name is not, so a fault in how an output operation treats a trailing dot would pass here.

A second weakness is how the result is checked. After the append, `readAll` is called on the output and on `a.txt.`, and `readAll` is probably a thin wrapper over the program's own reader. That is fine for checking the reader. For checking a writer it is circular: if the writer and the reader both dropped the final dot, the bytes would go to the wrong file and come back from the same wrong file, and the comparison would still succeed.

The set-up already avoids this trap in the other direction. `writeVerbatim` plants files with `CreateFileW` on `longForm(path)`, so that planting does not depend on the code under test. The natural counterpart is a helper that reads the same way, which I call `readVerbatim`. I prefer it to the standard library's file streams, because the comment on the cleanup class says that the standard library's removal takes these names the way Windows' path rules do, and its opening of files probably has the same problem.

`readVerbatim` returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty string when the handle is invalid, so the failure is recorded and the caller's comparison normally fails too. One `ReadFile` into a 64-byte array is enough: the longest content that the new checks write is ten bytes, and the planted texts are single short words. A loop over chunks would add code that no test here exercises.

For the operations themselves I want a separate test and not a longer first one. The first test is about several files planted together, whereas an output goes through a sequence: it is created, grows, is cut and disappears. `OutputFile` declares `prepare`, two forms of `append`, `state`, `sync`, `truncate` and `remove`, and the new test takes each name through all of them. Both forms of `append` matter, because one takes a full path and the other takes a name inside a `FolderHandle`, so the name probably reaches the system by different routes.

The names are `aux.txt`, `out.txt.` and `out.txt ` with a trailing space, inside a folder called `v1.`. Beside them lies a plain `out.txt` holding `twin`, which is the file that the dotted and spaced names would reach if their last character were dropped. Take `out.txt.` as an example. If `prepare` dropped the dot, it would find the neighbour and report `Origin::Found`, whereas the test expects `Origin::Created`. The present append to `alldata.txt` cannot reveal that fault, because the name is the same with or without such stripping.

With correct code the same example runs as follows. The first append writes `one\r\n`, which makes the size 5, and the second, through the folder, adds `two\r\n`, which makes it 10. `readVerbatim` must then return both lines. `state` must equal the second append's `after`, which ties the identity and the size to the same file. After `truncate` to `first.after.size` the content is `one\r\n` again, and after `remove` with that same state, `state` must give `FileError::NotFound`. `readVerbatim` on the neighbour must still return `twin`.

I use `SizeCheck::Exact` for both the cut and the removal, because the test knows the size at each step and the stricter check says more. Passing `first.after` to `remove` is sound: the file keeps its identity through the cut, and its size is back to 5. The size rules themselves, such as `AtLeast`, do not depend on how a name is spelled, so they do not belong here.

Clean-up needs some care, since an `ASSERT` can leave the test in the middle of the loop. I add the folder to `cleanup` first, then the neighbour, then each output before `prepare` can create it, so that the contents are removed before the folder. `held` is declared after `cleanup`, so it closes first. That matters because a folder held open cannot be removed on Windows. When an output is already gone, the clean-up attempt should simply fail without harm.

The first test gains the independent check as well: the output must read back as `x\r\n` through `readVerbatim`, and each planted file must still hold its own bytes after the append. The existing `readAll` checks stay, since they also cover the reader. The two descriptive comments have to mention cutting, removing and the third test. All expectations come from what the headers document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Names as the folder holds them: a name Windows' own path rules would change
 // (a device name, a trailing dot or space, in a folder whose name ends in a dot)
-// is listed, read and written as that very file.
+// is listed, read, written, cut and removed as that very file.
 #include "platform/files/FolderHandle.h"
 #include "platform/files/FolderListing.h"
 #include "platform/files/InputFile.h"
@@ -25,7 +25,8 @@
 // set-up does not depend on the code under test. It then compares the listing with what was
 // planted and reads each file both by full path and through an open folder handle, before
 // appending to an output beside them. The second test needs no files: it compares converted paths
-// with expected wide strings.
+// with expected wide strings. The third takes outputs with such names through every operation an
+// output has, and reads their bytes back through CreateFileW too.
 void writeVerbatim(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -36,6 +37,22 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
+}
+
+// The file's bytes, read through CreateFileW on the long-form path, so that a check of what was
+// written does not depend on the code under test either.
+std::string readVerbatim(const std::string& path)
+{
+    HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char bytes[64]; // more than any file of these tests holds
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr)) << path;
+    CloseHandle(file);
+    return std::string(bytes, count);
 }
 
 // Removes what it was given through \\?\ paths, before the folder goes: the
@@ -117,6 +134,9 @@
     ASSERT_TRUE(appended.result.ok()) << appended.result.reason;
     EXPECT_EQ(readAll(output), "x\r\n");
     EXPECT_EQ(readAll(folder + "a.txt."), "dot") << "untouched";
+    EXPECT_EQ(readVerbatim(output), "x\r\n");
+    for (const File& f : files)
+        EXPECT_EQ(readVerbatim(folder + f.name), f.bytes) << f.name << " after the append";
 }
 
 std::wstring workingFolder()
@@ -155,5 +175,44 @@
     }
 }
 
+// The outputs lie beside out.txt, the file a name stripped of its last dot or space would reach.
+TEST(NamesWindows, EveryOutputOperationActsOnTheFileNamed)
+{
+    TempFolder dir;
+    VerbatimCleanup cleanup;
+    ASSERT_TRUE(CreateDirectoryW(longForm(dir.file("v1.")).c_str(), nullptr));
+    cleanup.add(dir.file("v1."));
+    const std::string folder = dir.file("v1.") + "\\";
+    const std::string twin = folder + "out.txt";
+    cleanup.add(twin);
+    writeVerbatim(twin, "twin");
+    FolderHandle held;
+    ASSERT_TRUE(held.open(folder).ok());
+
+    const std::vector<std::string> names = {"aux.txt", "out.txt.", "out.txt "};
+    for (const std::string& name : names) {
+        const std::string output = folder + name;
+        cleanup.add(output);
+        const FileResultOr<OutputFile::Prepared> prepared = OutputFile::prepare(output);
+        ASSERT_TRUE(prepared.ok()) << name << ": " << prepared.result().reason;
+        EXPECT_EQ(prepared->origin, OutputFile::Origin::Created) << name;
+        const OutputFile::Appended first = OutputFile::append(output, "one\r\n", prepared->state);
+        ASSERT_TRUE(first.result.ok()) << name << ": " << first.result.reason;
+        const OutputFile::Appended second = OutputFile::append(held, name, "two\r\n", first.after);
+        ASSERT_TRUE(second.result.ok()) << name << ": " << second.result.reason;
+        EXPECT_EQ(readVerbatim(output), "one\r\ntwo\r\n") << name;
+
+        const FileResultOr<FileState> now = OutputFile::state(output);
+        ASSERT_TRUE(now.ok()) << name << ": " << now.result().reason;
+        EXPECT_TRUE(*now == second.after) << name;
+        EXPECT_TRUE(OutputFile::sync(output, now->identity).ok()) << name;
+        ASSERT_TRUE(OutputFile::truncate(output, *now, OutputFile::SizeCheck::Exact, first.after.size).ok()) << name;
+        EXPECT_EQ(readVerbatim(output), "one\r\n") << name;
+        ASSERT_TRUE(OutputFile::remove(output, first.after, OutputFile::SizeCheck::Exact).ok()) << name;
+        EXPECT_EQ(OutputFile::state(output).result().error, FileError::NotFound) << name;
+        EXPECT_EQ(readVerbatim(twin), "twin") << "beside " << name;
+    }
+}
+
 } // namespace
 } // namespace kolvane
